The snapshot tests check less than the snapshot promises. It keeps and compares numbers as bits, yet the tests compare slot doubles by six printed decimals and the box, topography, spare numbers and nodes with ==. A rounded slot or a lost sign of zero would pass.

The tests should hold every kept number to its exact bits. They should also cover more changes that must or must not alter the state bytes, including node status, border and inversion number. A refused decode should be shown to leave the whole model alone, and a successful one to replace whatever its outputs held.

The contract in snapshot.h is strict about numbers: they are compared as bits, -0 and +0 differ, and a NaN equals the same NaN. A history of model states presumably relies on that to decide whether two steps are the same. The tests ought to be at least as strict as the contract, because a codec that loses a few low bits damages a model without any visible sign. At present the comparison helpers are looser than the contract in several places.

The weakest place is Text. It turns a slot's double into std::to_string, which prints six decimals, and puts a "-" in front when signbit is set. That handles the two awkward values, negative zero and NaN, but any two doubles that agree to six decimals become the same string. The slot comparison in ExpectSameModel can then report a match for values that are different.

Take a slot holding 0.1 and suppose a codec passed it through a float. It would read back as about 0.1000000015. Under the present lines both sides print as "0.100000" and the check passes. With the bits in the string, the original is 0x3FB999999999999A and the copy is 0x3FB99999A0000000, so the strings differ and the check fails. I keep the decimals next to the bits, because a failure message made only of a large integer would be hard to read.

The rest of ExpectSameModel has the opposite flaw. The box, topography, spare numbers and node coordinates go through ==, which notices a change in the last bit but treats -0.0 and 0.0 as equal. If the box's left side were 0.0 and came back as -0.0, the present lines would accept it, although the contract counts those as two different states. Comparing through std::bit_cast covers both flaws with one rule, and it needs nothing beyond the standard <bit> header, which the SlotText header already uses.

I considered a tolerance or a longer decimal format for Text instead. Seventeen significant digits would separate all finite doubles, but NaN and the sign of zero would still need care, and the other fields would still need a rule of their own. Comparing bits is the rule the snapshot itself states, so the tests and the contract then say the same thing. A small helper that compares two lists of doubles and names the part in its message serves the box, the spare numbers, each topography point and the kept values.

Stricter comparison is of little use without data that exercises it. Sample's slots 4 and 5 hold negative zero and a NaN, and neither shows a loss of precision. I therefore give the same ring a density of 0.1, which has no exact float form, and an infinite strike extent, which model.h explicitly allows. I also give it an integer label mode of 2, whose value has an exact double counterpart. These are ordinary slot contents, so Sample remains a plausible model.

The values kept beside the model have the same gap. The list 1.0, -0.0, 50000.25 consists of numbers that a float holds exactly, and the test looks only at the sign of the second and the value of the third. A wrong first value would go unnoticed. I append 0.1 and compare the whole list by bits. The size assertion stays in front of the indexed sign check, so a short result still stops the test before anything is read out of range.

The table of state changes needs the same attention. The node fields status, border and invindex belong to what tells two states apart, because the state holds the nodes without their scratch fields. I add one case for each of them. I use nodes 5 and 6 here and avoid node 4: when a model has topography, the nodes built with the background come first and may carry a border code and a status of their own. Sample sets the status of node 5 to 2 and the invindex of node 6 to 3, so changing them to 1 and 4 is certainly a real change.

Two further cases concern the kind and precision of a slot. An integer 2 replaced by the double 2.0 must alter the state, because model.h says that the kind a slot holds matters. The density 0.1 replaced by std::nextafter(0.1, 1.0) must alter it too, since only the last bit differs. In the other direction, an empty slot replaced by the text "*" must leave the state alone, because the two are one stored value and the extras remember which it was. The remaining cases add a second observed value and put negative zero into the box, and both must alter the state.

The refusal test promises that the outputs are left as they were, but for the model it compares only the number of nodes. A decoder that wrote the box or the spare numbers and then gave up on a truncated buffer would pass. Running the full model comparison inside the refused lambda closes that gap, and the values are compared by bits as well.

That comparison helps only if the kept model differs from the snapshot's. BoxModel with its default arguments spans 0 to 1000 by 0 to 100, which is probably the very box that Sample has, so a box written too early would be invisible. With a kept box from -50 to 900 and a bottom at 250, an early write changes the left side from -50 to 0 and the box comparison fails. The helper also requires the scratch fields of its second argument to be zero, which should hold for a model freshly made by BoxModel.

The last gap is decoding into outputs already in use, since the round trip decodes into a default ModelState and an empty list. A history that steps back would quite naturally decode over a model it already holds. A decoder that appended to its outputs, or skipped a part whose count is zero, would pass on fresh outputs and fail here. So I encode a background alone, with no topography and no values, and decode it over Sample and two old values. The result must equal the small model, and the values must be empty.

In that test I also encode the decoded result again and require both byte strings to match the first ones. For the state this follows from the contract, since equal states have equal bytes. For the extras it follows from the shape ids, spare numbers and "*" marks all being restored. I compare with EXPECT_TRUE on ==, because printing two binary strings on failure would help nobody.

The new test goes last, because the comment at the top refers to the tests by number and those references should stay true. That comment gains a sentence for the fourth test and one on comparing by bits. The comment inside Text also has to change, since the leading "-" no longer does the work. None of this touches the codec, and each expectation comes from the comments in snapshot.h and model.h, so the existing encoder and decoder should satisfy them. If one does fail, that is a breach of the documented contract.

@@ -3,11 +3,15 @@
  * state and extras bytes, and decoding both must give the model and values back. Sample sets every
  * kind of slot value and several node fields away from their defaults. The second test shows which
  * changes alter the state bytes and which leave them alone. The third feeds damaged bytes and
- * requires the decoder to refuse and leave its outputs as they were.
+ * requires the decoder to refuse and leave its outputs as they were. The fourth decodes a bare
+ * background over outputs that already hold a larger model. Kept numbers are compared as bits, as
+ * the snapshot compares them.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fixtures.h"
@@ -32,6 +36,11 @@
     ring.params[4] = -0.0;
     ring.params[5] = std::numeric_limits<double>::quiet_NaN();
     ring.params[6] = std::monostate{};
+    // An integer that a double could hold as well, a double that no float holds exactly and an
+    // infinity.
+    ring.params[kSlotLabelMode] = std::int32_t{2};
+    ring.params[kSlotDensity] = 0.1;
+    ring.params[kSlotStrikePlus] = std::numeric_limits<double>::infinity();
     // Node fields set away from their defaults so the round trip must carry them.
     m.nodes[5].fixed = 1;
     m.nodes[5].status = 2;
@@ -41,28 +50,45 @@
     return m;
 }
 
+// The bits of a number: -0 and +0 differ, a NaN equals the same NaN.
+std::uint64_t Bits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b,
+                    const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(Bits(a[i]), Bits(b[i]))
+            << what << ", number " << i << ": " << a[i] << " and " << b[i];
+}
+
 std::string Text(const ParamValue& v) {
-    // Turns a slot into a string so that values == cannot compare still do. A NaN matches a NaN as
-    // text, and a leading "-" from signbit keeps -0 apart from +0.
+    // Turns a slot into a string so that values == cannot compare still do. The bits of a double
+    // tell apart what its six decimals do not, and make a NaN match the same NaN.
     if (const auto* t = std::get_if<SlotText>(&v)) return "text " + t->str();
     if (const auto* i = std::get_if<std::int32_t>(&v)) return "int " + std::to_string(*i);
     if (const auto* d = std::get_if<double>(&v))
-        return std::signbit(*d) ? "-" + std::to_string(*d) : std::to_string(*d);
+        return "double " + std::to_string(*d) + " bits " + std::to_string(Bits(*d));
     return "empty";
 }
 
 void ExpectSameModel(const ModelState& a, const ModelState& b) {
-    EXPECT_EQ(a.box, b.box);
+    ExpectSameBits({a.box.left, a.box.right, a.box.top, a.box.bottom},
+                   {b.box.left, b.box.right, b.box.top, b.box.bottom}, "box");
     EXPECT_EQ(a.present, b.present);
     EXPECT_EQ(a.topoPresent, b.topoPresent);
-    EXPECT_EQ(a.topo, b.topo);
-    EXPECT_EQ(a.spare, b.spare);
+    ExpectSameBits({a.spare[0], a.spare[1]}, {b.spare[0], b.spare[1]}, "spare");
+    ASSERT_EQ(a.topo.size(), b.topo.size());
+    for (std::size_t i = 0; i < a.topo.size(); ++i)
+        ExpectSameBits({a.topo[i].x, a.topo[i].z}, {b.topo[i].x, b.topo[i].z},
+                       "topography point " + std::to_string(i));
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         const Tnode& p = a.nodes[i];
         const Tnode& q = b.nodes[i];
-        EXPECT_TRUE(p.x == q.x && p.z == q.z && p.fixed == q.fixed && p.status == q.status &&
-                    p.border == q.border && p.invindex == q.invindex)
+        EXPECT_TRUE(Bits(p.x) == Bits(q.x) && Bits(p.z) == Bits(q.z) && p.fixed == q.fixed &&
+                    p.status == q.status && p.border == q.border && p.invindex == q.invindex)
             << "node " << i;
         // Scratch fields are not kept, so the decoded copy must hold zeros even where the original
         // had 99.
@@ -83,7 +109,7 @@
 
 TEST(ModelSnapshot, ReadsBackEveryPartOfTheModelAndTheValues) {
     const ModelState m = Sample();
-    const std::vector<double> values{1.0, -0.0, 50000.25};
+    const std::vector<double> values{1.0, -0.0, 50000.25, 0.1};
     const ModelSnapshot s = EncodeModelSnapshot(m, values);
     ModelState back;
     std::vector<double> backValues;
@@ -92,7 +118,7 @@
     ASSERT_EQ(backValues.size(), values.size());
     // Negative zero must keep its sign through the round trip.
     EXPECT_TRUE(std::signbit(backValues[1]));
-    EXPECT_EQ(backValues[2], 50000.25);
+    ExpectSameBits(values, backValues, "values");
     // The NaN slot reads back as a NaN.
     EXPECT_TRUE(std::isnan(std::get<double>(back.bodies[1][0].params[5])));
 }
@@ -129,6 +155,26 @@
         {"box", [](ModelState& x, std::vector<double>&) { x.box.bottom = 200.0; }, false},
         {"topography", [](ModelState& x, std::vector<double>&) { x.topo[1].z = 0.5; }, false},
         {"observed", [](ModelState&, std::vector<double>& v) { v[0] = 2.0; }, false},
+        {"node status", [](ModelState& x, std::vector<double>&) { x.nodes[5].status = 1; }, false},
+        {"node border", [](ModelState& x, std::vector<double>&) {
+             x.nodes[5].border = kBorderLeft;
+         }, false},
+        {"node invindex", [](ModelState& x, std::vector<double>&) {
+             x.nodes[6].invindex = 4;
+         }, false},
+        {"an empty slot and *", [](ModelState& x, std::vector<double>&) {
+             x.bodies[1][0].params[6] = SlotText("*");
+         }, true},
+        {"an integer and the same double", [](ModelState& x, std::vector<double>&) {
+             x.bodies[1][0].params[kSlotLabelMode] = 2.0;
+         }, false},
+        {"last bit of a slot", [](ModelState& x, std::vector<double>&) {
+             x.bodies[1][0].params[kSlotDensity] = std::nextafter(0.1, 1.0);
+         }, false},
+        {"one more observed", [](ModelState&, std::vector<double>& v) { v.push_back(1.0); }, false},
+        {"-0 for +0 in the box", [](ModelState& x, std::vector<double>&) {
+             x.box.left = -0.0;
+         }, false},
         {"-0 for +0", [](ModelState& x, std::vector<double>&) {
              x.bodies[1][0].params[4] = 0.0;
          }, false},
@@ -143,7 +189,8 @@
 
 TEST(ModelSnapshot, RefusesBytesThatAreNoSnapshot) {
     const ModelSnapshot s = EncodeModelSnapshot(Sample(), {1.0, 2.0});
-    ModelState kept = test::BoxModel();
+    // A box of its own, so that a decoder writing the box before it refuses is noticed.
+    ModelState kept = test::BoxModel(-50, 900, 0, 250);
     std::vector<double> values{5.0};
     // Returns true when decoding fails, and also checks that the model and values passed in were
     // left as they were.
@@ -151,8 +198,8 @@
         ModelState m = kept;
         std::vector<double> v = values;
         const bool ok = DecodeModelSnapshot(state, extras, m, v);
-        EXPECT_EQ(m.nodes.size(), kept.nodes.size());
-        EXPECT_EQ(v, values);
+        ExpectSameModel(kept, m);
+        ExpectSameBits(values, v, "values");
         return !ok;
     };
     EXPECT_TRUE(refused("", s.extras));
@@ -169,5 +216,23 @@
     EXPECT_TRUE(refused(huge, s.extras));
 }
 
+TEST(ModelSnapshot, ReplacesWhatTheOutputsHeld) {
+    // The background alone, without topography or values.
+    const ModelState m = test::BoxModel();
+    const ModelSnapshot s = EncodeModelSnapshot(m, {});
+    // The outputs hold more nodes, bodies, topography and values than the snapshot, and a scratch
+    // field that is set.
+    ModelState back = Sample();
+    back.nodes[0].savedx = 99.0;
+    std::vector<double> backValues{5.0, 6.0};
+    ASSERT_TRUE(DecodeModelSnapshot(s.state, s.extras, back, backValues));
+    ExpectSameModel(m, back);
+    EXPECT_TRUE(backValues.empty());
+    // What was read back gives the same bytes again.
+    const ModelSnapshot again = EncodeModelSnapshot(back, backValues);
+    EXPECT_TRUE(again.state == s.state);
+    EXPECT_TRUE(again.extras == s.extras);
+}
+
 } // namespace
 } // namespace kv
